The scripted gpsd in our GPS tests can only send complete lines, so nothing checks how the client copes when the byte stream breaks inside one. TCP keeps no line boundaries, and a server can stall or close halfway through a line. Please cover a greeting and an answer that arrive in pieces, an answer that stops halfway and then goes silent, and an answer or greeting cut off by a close. Half a line must never pass as an answer, and the client and the facade should recover on the next request.

The scripts talk to the client through Peer, and the way Peer writes is Send. It takes one line, appends CRLF and hands line.size() + 2 bytes to a single ::send call. That suits a well-behaved gpsd, but it also means a script cannot express the untidy cases. There is no way to leave a line unfinished, and no way to spread one line over several writes.

That matters because framing is a large part of what the client does. TCP delivers a stream of bytes, so one recv may return half a line, or a line whose CR has arrived without its LF. I know from the client's header that it keeps received bytes in m_pending until they can be split into lines. Handling of an unfinished remainder there is easy to break in a refactoring, and with whole-line writes such a break could go unnoticed.

The contract of Exchange already says what should happen. It returns the lines of the reply, and it raises IoError when gpsd closes the connection or does not answer within the timeout. It also drops the connection after a failure to answer in time, and it connects first when needed. Half a line is not a line, so an unfinished answer belongs with the failures. I therefore expect the program to satisfy the new cases as it stands, and this work is confined to the tests.

The first thing needed is a raw write. I introduce SendBytes, which passes its text to ::send unchanged, with the same MSG_NOSIGNAL flag and the same ignored result. Send then becomes SendBytes(line + "\r\n"). For existing scripts nothing changes, because the bytes, their number and the single call are the same as before.

I considered giving Send a flag that suppresses the CRLF. A bare true or false at the call would say little, and every reader of a script would have to look it up. A separately named method makes the odd cases stand out in the scripts, while the ordinary ones keep reading as whole lines. Calling ::send directly from a script is not attractive either, since the descriptor is private to Peer and should stay so.

The second helper is SendInPieces, which sends one complete line as three writes: the first half, the rest with the CR, and finally the LF. It sleeps 20 ms after each of the first two. I choose these break points because they are the interesting ones. A break in the middle of the text tests that the client joins the bytes, and a break between CR and LF tests that it does not take a line as ended, or leave a stray CR in it, when the terminator itself is split.

Take the ten-character line {"a":1234} as an example. Today Send writes it as one block of 12 bytes, and that is the only form available. SendInPieces computes half as 5, so it writes the five characters {"a": first, then 1234} with the CR, which is six bytes, and then the single LF. The total is still 12 bytes in the same order, so a correct reader must produce the same line from either form.

The pauses do not guarantee that the client sees three separate reads. On a loaded machine the kernel may hand over two pieces together. That only makes the test weaker in that run and cannot make it fail, because the joined bytes are just as valid. This is the right direction for a timing-dependent test to err in, so I do not try to synchronise the two sides more tightly.

The first new case sends both the greeting and the reply to ?VERSION; in pieces and expects exactly kBanner back. Using pieces for the greeting too is deliberate, because the client reads it while connecting, before it has sent anything. The two lines add about 80 ms of sleeping in total, which is well inside the default timeout and acceptable for the suite.

The next case covers a stall. The server sends the first half of kPoll and then waits for the client to close. The client should give up after 300 ms with the same text that the fully silent server already produces, "No answer to ?POLL; from gpsd at 127.0.0.1:" followed by the port and "within 300 ms.". From the caller's side the two situations are the same: no answer arrived in time. A client that looked at the unfinished text and returned it would fail this check, and so would one that reported a different kind of error.

A close in the middle of the line is a separate path, because end of stream is where a reader is tempted to hand over whatever is left in its buffer. The first script sends half of kPoll and returns, which closes the connection. I expect the existing message that the connection closed before an answer to ?POLL; arrived. The test then sends ?POLL; again on the same client, and a second script answers properly with kPoll. If the remainder from the first connection survived, it would be glued to the front of the second greeting, so this second request pins down that the leftover bytes go away together with the connection.

For the greeting I send half of kBanner and close. Here I check only that the error is an IoError and leave its text alone. The header shows that errors are worded by what was awaited, so the message is probably the closed-connection text with a greeting in place of an answer. I have no existing check that fixes that wording, though, and the type is what the contract promises. Pinning a guessed sentence would add risk without protecting a caller.

The last case goes through the facade, because that is where a caller could be misled most easily. ExternalGpsProvider::Invoke turns any failure into an empty string, so a cut-off answer has to come out as "" and not as a fragment of JSON. The test then invokes the same handle again and expects the whole kBanner from the second connection. That shows that the failure costs one answer and does not spoil the handle.

In the tests with two scripts, the client or the provider is declared after the server, so it is destroyed first and the closing WaitForClose can end promptly. The existing cases keep their expectations untouched. I leave out malformed but complete JSON lines, since how the client should classify those is a protocol question and not one of line framing. I also leave out invalid requests from the caller, because they concern the other direction of the conversation.

@@ -46,9 +46,23 @@
 public:
     // Peer does not own the descriptor. ScriptedGpsd closes it once the script returns.
     explicit Peer(int fd) : m_fd(fd) {}
-    // Appends CRLF, hence the length of line.size() + 2. MSG_NOSIGNAL turns a write to a closed
-    // client into an error return instead of SIGPIPE. The result is ignored.
-    void Send(const std::string& line) { ::send(m_fd, (line + "\r\n").data(), line.size() + 2, MSG_NOSIGNAL); }
+    /// Sends one whole line: `line` and its CRLF in a single write.
+    void Send(const std::string& line) { SendBytes(line + "\r\n"); }
+    /// Sends `bytes` as they are, so that a script can stop in the middle of a line.
+    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE. The
+    // result is ignored.
+    void SendBytes(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    /// Sends one whole line in three writes: its first half, the rest with the CR, and the LF.
+    void SendInPieces(const std::string& line) {
+        // The pauses let the client read each piece on its own. Should two pieces still arrive
+        // together, the line is the same.
+        const std::size_t half = line.size() / 2;
+        SendBytes(line.substr(0, half));
+        std::this_thread::sleep_for(20ms);
+        SendBytes(line.substr(half) + "\r");
+        std::this_thread::sleep_for(20ms);
+        SendBytes("\n");
+    }
     /// The next request up to and including ';', or "" when the client closed or 10 s passed.
     std::string ReadRequest() {
         // Reads one byte at a time up to and including ';'. One call therefore returns exactly one
@@ -186,6 +200,19 @@
     EXPECT_EQ(log.All(), std::vector<std::string>{"?VERSION;"});
 }
 
+TEST(GpsdClientScripted, VersionRequestToAnswerxLinesArriveInPiecesxTheVersionObjectWhole) {
+    // TCP keeps no line boundaries. Both the greeting and the reply are broken in the middle and
+    // between CR and LF, and the client must put them together again.
+    ScriptedGpsd gpsd({[&](Peer& peer) {
+        peer.SendInPieces(kBanner);
+        peer.ReadRequest();
+        peer.SendInPieces(kBanner);
+        peer.WaitForClose();
+    }});
+    GpsdClient client([&] { return gpsd.Settings(); });
+    EXPECT_EQ(client.Exchange("?VERSION;"), kBanner);
+}
+
 // The WATCH answer is the DEVICES line and the WATCH line joined by "\n", without CRLF. The
 // reports streamed after it must not end up in the POLL answer. That answer is only the POLL line,
 // picked out from among TPV, NMEA and SKY lines.
@@ -265,6 +292,20 @@
                   "No answer to ?POLL; from gpsd at 127.0.0.1:" + std::to_string(gpsd.Port()) + " within 300 ms.");
 }
 
+TEST(GpsdClientScripted, PollToAnswerxHalfALineThenSilencexIoErrorAfterTheTimeout) {
+    // The answer starts but its line never ends. That is no answer, so the error is the one for a
+    // silent server.
+    ScriptedGpsd gpsd({[&](Peer& peer) {
+        peer.Send(kBanner);
+        peer.ReadRequest();
+        peer.SendBytes(kPoll.substr(0, kPoll.size() / 2));
+        peer.WaitForClose();
+    }});
+    GpsdClient client([&] { return gpsd.Settings(300ms); });
+    ExpectIoError([&] { client.Exchange("?POLL;"); },
+                  "No answer to ?POLL; from gpsd at 127.0.0.1:" + std::to_string(gpsd.Port()) + " within 300 ms.");
+}
+
 TEST(GpsdClientScripted, PollToAnswerxServerClosesxIoErrorSayingSo) {
     // The script sends only a TPV, which is not an answer to ?POLL;, and then returns, which
     // closes the connection.
@@ -279,6 +320,27 @@
                       " closed before an answer to ?POLL; arrived.");
 }
 
+TEST(GpsdClientScripted, PollToAnswerxServerClosesMidLinexIoErrorThenAFreshStart) {
+    // The first connection closes halfway through the answer. The second one answers in full.
+    ScriptedGpsd gpsd({[&](Peer& peer) {
+                           peer.Send(kBanner);
+                           peer.ReadRequest();
+                           peer.SendBytes(kPoll.substr(0, kPoll.size() / 2));
+                       },
+                       [&](Peer& peer) {
+                           peer.Send(kBanner);
+                           peer.ReadRequest();
+                           peer.Send(kPoll);
+                           peer.WaitForClose();
+                       }});
+    GpsdClient client([&] { return gpsd.Settings(); });
+    ExpectIoError([&] { client.Exchange("?POLL;"); },
+                  "The connection to gpsd at 127.0.0.1:" + std::to_string(gpsd.Port()) +
+                      " closed before an answer to ?POLL; arrived.");
+    // The half line must be gone with its connection, not stuck to the front of the new greeting.
+    EXPECT_EQ(client.Exchange("?POLL;"), kPoll);
+}
+
 TEST(GpsdClientScripted, ConnectxServerIsNotGpsdxIoErrorQuotingItsGreeting) {
     ScriptedGpsd gpsd({[&](Peer& peer) {
         // The first line is not a gpsd greeting, so the error quotes it without its CRLF.
@@ -288,6 +350,13 @@
     GpsdClient client([&] { return gpsd.Settings(); });
     ExpectIoError([&] { client.Exchange("?VERSION;"); }, "The server at 127.0.0.1:" + std::to_string(gpsd.Port()) +
                                                              " did not greet like gpsd: '220 mail.example.org ESMTP'.");
+}
+
+TEST(GpsdClientScripted, ConnectxServerClosesMidGreetingxIoError) {
+    // Half a greeting is no greeting, even though it starts like gpsd's.
+    ScriptedGpsd gpsd({[&](Peer& peer) { peer.SendBytes(kBanner.substr(0, kBanner.size() / 2)); }});
+    GpsdClient client([&] { return gpsd.Settings(); });
+    EXPECT_THROW(client.Exchange("?VERSION;"), kiv::runtime::IoError);
 }
 
 TEST(GpsdClientScripted, ConnectxNothingListeningxIoErrorNamingTheEndpoint) {
@@ -420,6 +489,26 @@
     }
 }
 
+TEST_F(GpsComponentTest, FacadeInvokexAnswerCutOffxEmptyAnswerAndHandleStaysUsable) {
+    ScriptedGpsd gpsd({[&](Peer& peer) {
+                           peer.Send(kBanner);
+                           peer.ReadRequest();
+                           peer.SendBytes(kBanner.substr(0, kBanner.size() / 2));
+                       },
+                       [&](Peer& peer) {
+                           peer.Send(kBanner);
+                           peer.ReadRequest();
+                           peer.Send(kBanner);
+                           peer.WaitForClose();
+                       }});
+    PointAt(gpsd.Port());
+    kiv::fld::ExternalGpsProvider provider = kiv::fld::ExternalGpsProvider::CreateInstance();
+    ASSERT_TRUE(provider);
+    // The caller gets the empty string of a failure, never the half that did arrive.
+    EXPECT_EQ(provider.Invoke("?VERSION;"), "");
+    EXPECT_EQ(provider.Invoke("?VERSION;"), kBanner) << "the next request should open a new connection";
+}
+
 TEST_F(GpsComponentTest, FacadeInvokexNothingListeningxEmptyAnswerAndHandleStaysUsable) {
     ScriptedGpsd gpsd({[&](Peer& peer) {
         peer.Send(kBanner);
